The HUD tests barely check the suffix next to the place number. The tie test and the test that the place changes only while the race runs look at the number alone, and the suffix is compared only for a single place per scene. A HUD that shows "1" beside a leftover "nd" after an overtake would still pass. Wherever the tests check the place, they should check its number and suffix together, including before the start, after a loss and after a restart. They should also cover one race in which the player moves up through the places and drops back.

The HUD shows the player's place in two separate texts, Number and Letter, and a player reads them as one label such as "2nd". The tests do not treat them that way. The test that goes through the places compares both texts, but the tie test compares only Number with c.place, and the test that steps through start, overtaking, loss and restart calls only TextOf("Number").

The first test does not make up for this. For each place it raises OnStartGame, steps once and compares the texts in the harness named fresh, then resets GameStarter. It therefore sees the suffix after its first write in a race, never after the place has changed. The one test in which the place does change during a race is the one that ignores Letter.

A concrete case shows the gap. Rival stands at 50 and Player at 10, the race starts, and the texts should read "2" and "nd". The player then moves to 60. Suppose a faulty HUD updates Number to "1" but leaves Letter at "nd". The present check compares "1" with "1" and passes, although the screen says "1nd". When both texts are compared, the check sees ("1", "nd") against the expected ("1", "st") and fails, as it should.

I want the two texts read and compared as one value, so that a later check cannot easily look at one and forget the other. A small function that takes a harness and returns both texts as a pair does this. It takes the harness as a parameter because some tests use the fixture's h and others use their own fresh, while TextOf reads only through h. Find is a const member of SceneHarness and GetComponent is const on Entity, so a const reference to the harness is enough.

I considered joining the texts into a single string such as "1st", which reads well. It would be slightly weaker than what the first test does today, though, because a character that lands in the wrong text would disappear in the joined string. A pair keeps the two comparisons separate, and gtest prints both members when they differ. I also prefer returning a value to putting the EXPECT_EQ calls inside the helper, because a failure then points at the line in the test that expected the place.

In the tie test, the place in each Case becomes a pair too. The three cases keep their racers and their order, and gain the suffixes that belong to their places: "st" for 1, "nd" for 2 and "rd" for 3. The exact-name case, where "player" at 70 is an ordinary racer ahead of "Player" at 50, still expects third place.

In the start and loss test, each check of Number becomes a check of both texts. Before the start both must still be "-", since neither may be written yet. After the loss the player falls back to 10, behind the rival at 50, and both texts must keep first place, so "1" and "st". After OnStartGame is raised again with the rival deactivated, they must read "2" and "nd". The comment about the loss speaks of one text keeping its 1, so its wording has to cover both. The same goes for the comment about the placeholder.

That still leaves most changes of suffix untested, because that test only moves between first and second place. I therefore want one race that goes further. Four rivals stand at 20, 40, 60 and 80, and the player is placed at 10, 30, 50, 70 and 90, then at 70 and 10 again. Because the number of rivals ahead falls from four to none, the expected places are 5th, 4th, 3rd, 2nd and 1st, followed by 2nd and 5th on the way back. The step from 5th to 4th keeps the same suffix while the number changes. The return to 2nd and 5th catches a suffix that is only ever updated when the player gains a place.

Each position in that race needs two frames before the texts are read, as after the overtake in the existing test, because the projected position can be a frame old. The loop also prints the player's z on failure. The same pair, such as "2" and "nd", is expected twice in the sequence, so the expected value alone does not identify the step that failed.

All of this changes only what the tests check, and no existing expectation is dropped. The HUD code that writes Letter lies outside these tests, but the first test already expects these same suffixes for these places, so the new checks should hold if the suffix is derived from the current place, which it probably is. I leave places beyond tenth alone, because nothing here says how they should be written.

@@ -56,6 +56,14 @@
   return s + "]}";
 }
 
+// The place as the HUD shows it: the number, then its suffix. They are two texts but one label, so
+// the tests read and compare them together.
+using PlaceTexts = std::pair<std::string, std::string>;
+PlaceTexts ShownPlace(const SceneHarness& harness) {
+  return {harness.Find("Number")->GetComponent<sr::Text>()->text,
+          harness.Find("Letter")->GetComponent<sr::Text>()->text};
+}
+
 class HudTest : public ::testing::Test {
  protected:
   void SetUp() override { GameStarter::ResetForNewRun(); }
@@ -86,8 +94,7 @@
     // "-".
     Observer::Instance()->OnStartGame.Raise();
     fresh.Step();
-    EXPECT_EQ(fresh.Find("Number")->GetComponent<sr::Text>()->text, std::to_string(place));
-    EXPECT_EQ(fresh.Find("Letter")->GetComponent<sr::Text>()->text, suffixes[place - 1]);
+    EXPECT_EQ(ShownPlace(fresh), PlaceTexts(std::to_string(place), suffixes[place - 1]));
     GameStarter::ResetForNewRun();
   }
 }
@@ -95,16 +102,16 @@
 TEST_F(HudTest, ATieGoesToTheRacerFoundFirstAndTheTestIsByName) {
   struct Case {
     std::vector<std::pair<std::string, float>> racers;
-    const char* place;
+    PlaceTexts place;
   };
   // The first two cases differ only in the order of the racers, and whoever comes first in the
   // scene gets the better place. In the third, 60 and 70 are both ahead of 50, which makes the
   // player third.
   const Case cases[] = {
-      {{{"Player", 50}, {"Rival", 50}}, "1"},
-      {{{"Rival", 50}, {"Player", 50}}, "2"},
+      {{{"Player", 50}, {"Rival", 50}}, {"1", "st"}},
+      {{{"Rival", 50}, {"Player", 50}}, {"2", "nd"}},
       {{{"Rival", 60}, {"Player", 50}, {"player", 70}},
-       "3"},  // by exact name: "player" is just another racer
+       {"3", "rd"}},  // by exact name: "player" is just another racer
   };
   for (const Case& c : cases) {
     SceneHarness fresh;
@@ -112,35 +119,51 @@
     fresh.Step();
     Observer::Instance()->OnStartGame.Raise();
     fresh.Step();
-    EXPECT_EQ(fresh.Find("Number")->GetComponent<sr::Text>()->text, c.place);
+    EXPECT_EQ(ShownPlace(fresh), c.place);
     GameStarter::ResetForNewRun();
   }
 }
 
 TEST_F(HudTest, PlaceTextsChangeOnlyWhileTheRaceRuns) {
   h.LoadScene(Hud({{"Rival", 50}, {"Player", 10}}));
-  // Frames before the start must leave the placeholder alone.
+  // Frames before the start must leave both placeholders alone.
   h.Step(3);
-  EXPECT_EQ(TextOf("Number"), "-");
-  Observer::Instance()->OnStartGame.Raise();
-  h.Step();
-  EXPECT_EQ(TextOf("Number"), "2");
+  EXPECT_EQ(ShownPlace(h), PlaceTexts("-", "-"));
+  Observer::Instance()->OnStartGame.Raise();
+  h.Step();
+  EXPECT_EQ(ShownPlace(h), PlaceTexts("2", "nd"));
   h.Find("Player")->SetPosition({0, 0, 60});
   h.Step(2);
-  EXPECT_EQ(TextOf("Number"), "1");
-  // The player then drops back behind the rival at 50, which would be place 2, but the text has to
-  // keep the 1 from before the loss.
+  EXPECT_EQ(ShownPlace(h), PlaceTexts("1", "st"));
+  // The player then drops back behind the rival at 50, which would be place 2, but both texts have
+  // to keep the first place from before the loss.
   Observer::Instance()->CallOnLoseLevel();
   h.Find("Player")->SetPosition({0, 0, 10});
   h.Step(2);
-  EXPECT_EQ(TextOf("Number"), "1");
+  EXPECT_EQ(ShownPlace(h), PlaceTexts("1", "st"));
   // A deactivated rival keeps its last place.
   Observer::Instance()->OnStartGame.Raise();
   // The player is at 10 and the rival, though inactive, still counts at 50, so the place is 2. If
   // it were dropped, the player would be alone and first.
   h.Find("Rival")->SetActive(false);
   h.Step(2);
-  EXPECT_EQ(TextOf("Number"), "2");
+  EXPECT_EQ(ShownPlace(h), PlaceTexts("2", "nd"));
+}
+
+// One race through several places, so that a suffix left over from the place before is noticed.
+TEST_F(HudTest, SuffixFollowsThePlaceUpAndDownWithinOneRace) {
+  h.LoadScene(Hud({{"Rival1", 20}, {"Rival2", 40}, {"Rival3", 60}, {"Rival4", 80}, {"Player", 10}}));
+  h.Step();
+  Observer::Instance()->OnStartGame.Raise();
+  // The player passes one rival at a time up to the lead, then falls back to second and to last.
+  const std::pair<float, PlaceTexts> cases[] = {
+      {10.0f, {"5", "th"}}, {30.0f, {"4", "th"}}, {50.0f, {"3", "rd"}}, {70.0f, {"2", "nd"}},
+      {90.0f, {"1", "st"}}, {70.0f, {"2", "nd"}}, {10.0f, {"5", "th"}}};
+  for (const auto& [z, place] : cases) {
+    h.Find("Player")->SetPosition({0, 0, z});
+    h.Step(2);
+    EXPECT_EQ(ShownPlace(h), place) << "player at z " << z;
+  }
 }
 
 TEST_F(HudTest, ProgressBarIsTheProjectedPercentOnTheMainRailAtAllTimes) {
